"Επισκόπιση" shows the current combination's picture as thumbnails in the states grid, but those thumbnails go stale. If the picture file is saved again in an image program, the grid keeps the old picture. If the window moves to a screen with another device pixel ratio, the thumbnails stay at the old resolution and look blurred.

Shown thumbnails should catch up when the editor's window becomes active, when the grid is shown again, or when it is painted at another pixel ratio. A file that cannot be read then should be tried a few more times, leaving the former thumbnails in place without an error message.

ShowCurrentIcon is the place where the grid gets its thumbnails. It empties the grid, takes the current combination's entity state and calls MakeThumbnail once, with the icon file and the grid's devicePixelRatioF() of that moment. The result is stored in the entity state as a ThumbnailImage, and the cells get a plain pointer to it. The stored object holds an image and nothing else, so later there is no way to tell which file it came from or how old that file was.

Two ordinary things make that image wrong while it is still in view. The user can open the icon in an image program, save it and come back. The user can also drag the window to a screen with another pixel ratio. In both cases the constructor connects nothing that would react, so the grid goes on painting the image from the last ShowCurrentIcon until the menu entry is chosen again.

Take a picture shown at ratio 1. The thumbnail has 60 x 42 pixels. After a move to a screen of ratio 2, the same cell area covers 120 x 84 device pixels, but the present lines still hold the 60 x 42 image, which is stretched and looks soft. With the new lines, the first paint at ratio 2 starts a check, the check finds that the image's ratio is 1, and a 120 x 84 image replaces it.

For the file case, suppose the icon is red when it is shown and is then saved as blue. At present the cells stay red after the user returns. With the new lines, the file's modification time or size differs from the values recorded with the thumbnail, so the activation of the window leads to a blue thumbnail in the same cells.

The simplest remedy would be to call ShowCurrentIcon again on each of these events, but that is wrong. It calls ClearMarksAndThumbnails first, so it would wipe the marks of a marking in progress. It would also show a picture that nobody asked for if the current combination has changed since. The check must therefore work from what the grid shows and not from the current combination.

That is why the record belongs in the thumbnail itself. FileThumbnail derives from ThumbnailImage, so code that handles a ThumbnailImage keeps working, and it adds the file, a FileStamp and a reference to the entity state. The reference is safe because that entity state owns the thumbnail and so lives at least as long. This also avoids a search through the entity states, of which a large entity can have very many.

The trigger is a small QObject, ThumbnailKeeper, installed as an event filter on the grid's viewport. I prefer it to a QFileSystemWatcher, because a watcher would have to be told about every newly shown file, and it says nothing about the pixel ratio. Activation is the moment when a user comes back from an image program. Show covers a grid that was hidden in the meantime. For the ratio I compare devicePixelRatioF() in the Paint event, which does not depend on an event type that only newer Qt versions send.

Nothing is replaced inside an event handler. The filter only starts a single-shot timer with delay 0, so the work runs from the event loop after the paint has finished. Several events in a row restart the same timer and lead to one check. Paint itself costs one comparison of two numbers unless the ratio has changed.

The order of replacement matters. ShowCurrentIcon has the cells let go of their pointers before the assignment destroys the old image. The keeper reaches the same safety in another way: it gives the new pointer to each cell that showed the old thumbnail, and only then moves the new thumbnail into the entity state, which destroys the former one. ShowThumbnail marks the cells it fills, so I collect only cells that are marked already, and no mark appears that was not there.

A picture program may still be writing when the user switches back, or may have removed the file for a moment. The stamp is taken before the picture is read, so a write that happens during the reading counts as a change. If the picture cannot be read, or is out of date again right after it was made, the check repeats after 1000 ms, at most five times per trigger. After that the next activation, showing or ratio change starts afresh.

During these repeated checks I do not report an error. In ShowCurrentIcon the message "The picture %1 cannot be read." answers a request the user has just made, and it stays. A message box on switching back to the window would be a nuisance, and the former thumbnails are more useful than an empty grid, so they stay until a readable picture replaces them.

Lifetime needs some care because the grid is held in a QPointer and may be destroyed with its window before StatesViews. The keeper is therefore a child of the grid and not of StatesViews, so its reference to the grid cannot outlast the grid. Its timer is a member, so a pending check disappears with it. The check reads the grid's cells through the same accessors that painting probably uses, so I expect it to be no more exposed to a half-finished entity change than a repaint is.

A test should show a picture, overwrite its file with another colour, send WindowActivate to the grid's viewport and wait until the cell's thumbnail has the new colour. It should also confirm that the cell's pointer equals the entity state's Thumbnail. A second test should delete the file, send the same event and find the thumbnail unchanged and no message recorded. A third should send the event with the file untouched and find the very same thumbnail object, since nothing is made again without a reason.

For callers of ShowCurrentIcon the immediate result is the same: the same cells are filled, the same error text appears for an unreadable file, and the entity state owns the image. What they can notice is that an entity state's Thumbnail may later be replaced from the event loop while it is shown. Code that kept a raw pointer to it across events would have to fetch it again from the entity state or the cell.

@@ -4,7 +4,8 @@
  * the overview is rebuilt from the entity between two status texts. Each change in the
  * combinations asks for a new coverage line, which is made later from the event loop. Pictures
  * travel both ways: one dropped on the overview is assigned to its combination, and the current
- * combination's icon is shown as thumbnails in the grid.
+ * combination's icon is shown as thumbnails in the grid. Thumbnails in view are made again when
+ * their picture file has been written anew or the grid has come to a screen of another pixel ratio.
  */
 #include "views/StatesViews.h"
 
@@ -18,10 +19,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,174 @@
 
 private:
     std::function<void()> m_finished;
+};
+
+// What the disk says of a picture file, to tell later whether it has been written again.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString &file)
+    {
+        // A new QFileInfo asks the disk; one that is kept would answer from its cache.
+        const QFileInfo info(file);
+        return {info.lastModified(), info.size()};
+    }
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A thumbnail that knows what it was made from, and so whether it is out of date.
+class FileThumbnail : public ThumbnailImage
+{
+public:
+    // For the entity state that is going to own it; none when the file cannot be read
+    // as a picture.
+    static std::unique_ptr<FileThumbnail> make(TModEntityKatastasi &owner, const QString &file,
+                                               qreal devicePixelRatio)
+    {
+        // Taken before the picture is read, so a file written in the meantime counts as changed.
+        const FileStamp stamp = FileStamp::of(file);
+        const QImage image = StatesViews::MakeThumbnail(file, devicePixelRatio);
+        if (image.isNull())
+            return nullptr;
+        return std::unique_ptr<FileThumbnail>(new FileThumbnail(owner, file, stamp, image));
+    }
+
+    // The same picture for the same entity state, read afresh from the file.
+    std::unique_ptr<FileThumbnail> madeAgain(qreal devicePixelRatio) const
+    {
+        return make(m_owner, m_file, devicePixelRatio);
+    }
+
+    bool isUpToDate(qreal devicePixelRatio) const
+    {
+        return picture.devicePixelRatio() == devicePixelRatio && FileStamp::of(m_file) == m_stamp;
+    }
+
+    TModEntityKatastasi &owner() const { return m_owner; }
+
+private:
+    FileThumbnail(TModEntityKatastasi &owner, const QString &file, const FileStamp &stamp,
+                  const QImage &image)
+        : ThumbnailImage(image), m_owner(owner), m_file(file), m_stamp(stamp)
+    {
+    }
+
+    // The entity state owns this thumbnail, so it lives at least as long.
+    TModEntityKatastasi &m_owner;
+    const QString m_file;
+    const FileStamp m_stamp;
+};
+
+// The thumbnail in view in the grid and the cells that show it.
+struct ShownThumbnail
+{
+    const FileThumbnail *thumbnail = nullptr;
+    std::vector<QPoint> cells; // column, row
+};
+
+ShownThumbnail shownThumbnail(const StatesGridCells &cells)
+{
+    ShownThumbnail shown;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 1; column <= cells.stateCount(row); ++column) {
+            const TSelCell *cell = cells.cell(column, row);
+            // ShowThumbnail marks its cells. One without a mark is passed over, because giving it
+            // a thumbnail again would mark it.
+            if (!cell || !cell->Marked || !cell->Thumbnail)
+                continue;
+            const auto *thumbnail =
+                dynamic_cast<const FileThumbnail *>(cells.liveThumbnail(*cell));
+            if (!thumbnail)
+                continue;
+            // ShowCurrentIcon empties the grid first, so all these cells show the same one.
+            shown.thumbnail = thumbnail;
+            shown.cells.emplace_back(column, row);
+        }
+    }
+    return shown;
+}
+
+// Keeps the grid's thumbnails true to their picture file and to the screen. It looks at them
+// when the window becomes active (the user may come back from an image program), when the grid
+// is shown and when it is painted at another pixel ratio than the last time.
+class ThumbnailKeeper : public QObject
+{
+public:
+    static constexpr int RetryDelayMs = 1000;
+    static constexpr int MostRetries = 5;
+
+    // A child of the grid, so it never outlives the grid it refers to.
+    explicit ThumbnailKeeper(TmeKatastaseis &grid) : QObject(&grid), m_grid(grid)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            checkSoon();
+            break;
+        case QEvent::Paint:
+            if (const qreal ratio = m_grid.devicePixelRatioF(); ratio != m_paintedRatio) {
+                m_paintedRatio = ratio;
+                checkSoon();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: a thumbnail must not be replaced while the grid is being painted.
+    // Several events in a row restart the timer and give one check.
+    void checkSoon()
+    {
+        m_retriesLeft = MostRetries;
+        m_timer.start(0);
+    }
+
+    // A picture that is still being saved may be unreadable or change again, so the check is
+    // repeated a few times before it waits for the next event.
+    void check()
+    {
+        if (bringUpToDate() || m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        m_timer.start(RetryDelayMs);
+    }
+
+    // False when the thumbnail in view is still out of date. One whose file cannot be read
+    // stays as it is, without a message: the user has not asked for anything here.
+    bool bringUpToDate()
+    {
+        const ShownThumbnail shown = shownThumbnail(m_grid.cells());
+        const qreal ratio = m_grid.devicePixelRatioF();
+        if (!shown.thumbnail || shown.thumbnail->isUpToDate(ratio))
+            return true;
+        std::unique_ptr<FileThumbnail> remade = shown.thumbnail->madeAgain(ratio);
+        if (!remade)
+            return false;
+        const FileThumbnail &current = *remade;
+        // The cells take the new thumbnail first, because the assignment destroys the former one.
+        for (const QPoint &cell : shown.cells)
+            m_grid.ShowThumbnail(cell.y(), cell.x(), &current);
+        shown.thumbnail->owner().Thumbnail = std::move(remade);
+        return current.isUpToDate(ratio);
+    }
+
+    TmeKatastaseis &m_grid;
+    QTimer m_timer;
+    qreal m_paintedRatio = 0; // none yet, so the first paint asks for a check
+    int m_retriesLeft = 0;
 };
 
 } // namespace
@@ -70,6 +245,8 @@
     m_hintTimer.setInterval(HintDelayMs);
     connect(&m_hintTimer, &QTimer::timeout, this, &StatesViews::TimerShowHintTimer);
 
+    // Deleted by the grid with its other children.
+    new ThumbnailKeeper(*m_grid);
     connect(m_grid, &TmeKatastaseis::clicked, this,
             [this] { emit statusText(m_texts.text(98)); });
     connect(m_overview, &TmeOverviewKatastaseis::OnOverviewMouseMove, this,
@@ -260,19 +437,22 @@
 void StatesViews::ShowCurrentIcon()
 {
     // The cells let go of their thumbnails first, because the assignment further down destroys the
-    // entity state's previous one. It also leaves the grid empty when there is no icon to show.
+    // entity state's previous one. It also leaves the grid empty when there is no icon to show,
+    // and it keeps the grid to one thumbnail at a time, which shownThumbnail relies on.
     m_grid->ClearMarksAndThumbnails();
     const std::optional<TCombinedIdiotita> combination = m_combinations.CurrentCombination();
     TModEntityKatastasi *entityState = combination ? combination->EntityState() : nullptr;
     if (!entityState || combination->IconFile().isEmpty())
         return;
-    const QImage thumbnail = MakeThumbnail(combination->IconFile(), m_grid->devicePixelRatioF());
-    if (thumbnail.isNull()) {
+    std::unique_ptr<FileThumbnail> thumbnail = FileThumbnail::make(
+        *entityState, combination->IconFile(), m_grid->devicePixelRatioF());
+    if (!thumbnail) {
         m_messages.error(tr("The picture %1 cannot be read.").arg(combination->IconFile()));
         return;
     }
-    // The entity state owns the image; the grid's cells get only a plain pointer to it.
-    entityState->Thumbnail = std::make_unique<ThumbnailImage>(thumbnail);
+    // The entity state owns the image; the grid's cells get only a plain pointer to it. The
+    // ThumbnailKeeper replaces both when the image goes out of date.
+    entityState->Thumbnail = std::move(thumbnail);
     // StateNumber is passed as the grid column, so 1 means the property's first state.
     // ShowThumbnail skips a pair that has no cell.
     for (const TCombinedCoordinates &coordinate : combination->Coordinates())
